Document positions and UTF-8 byte offsets should agree on where characters start. Today a byte offset inside a character gives that character's start, but converting a document position that falls between the two halves of a surrogate pair gives a byte offset in the middle of a four-byte character. A negative position is converted as if it were the end of the first line. A position inside a pair should give the byte offset of that character's start, and a negative one should give 0, so that the core does not receive an offset that splits a character. Other positions must convert as they do now.

The two directions of this mapping treat the inside of a character differently. IndexOfUtf8Byte goes through the text one whole character at a time and stops before a character that would pass the byte count, so a byte in the middle of a character resolves to that character's start. OffsetOf has no such rule. It cuts the line's text at a UTF-16 unit and sums the widths of what is left of the cut.

The cut goes wrong when it falls between a high surrogate and its low surrogate. The text passed to Utf8Length then ends in a high surrogate with nothing after it. Utf8Length correctly treats that as an unpaired surrogate and counts three bytes, but in the document the surrogate is paired and the character takes four bytes. The result is an offset that points at the last byte of the character.

Take a first line holding "a", then U+1F600, then "b". In UTF-16 the "a" is unit 0, the pair is units 1 and 2, and "b" is unit 3. In UTF-8 the "a" is byte 0, the emoji is bytes 1 to 4, and "b" is byte 5. OffsetOf(2) takes the first two units and returns 1 + 3 = 4, which is inside the emoji. Given this line and byte 4, IndexOfUtf8Byte returns index 1, so the trip out and back does not return to position 2, and the offset in between was never a valid place to cut the text.

Negative positions have a related problem in the same expression. The block search clamps the position to 0, but the subtraction that follows uses the unclamped value, so `within` is negative. QStringView::left returns the whole view for a negative length. In the example line, OffsetOf(-1) therefore returns 6, the end of the line, although the clamp in the block search suggests that the start of the document is meant.

I want one rule for the index inside the line: limit it to the text, and if it then lies between the halves of a pair, step back to the first half. Stepping back rather than forward matches IndexOfUtf8Byte, which also rounds down. If one direction rounded down and the other up, a position inside a pair would move past the character on its way to bytes and back, so rounding up is out.

I considered leaving the cut alone and correcting the byte sum afterwards, by subtracting 3 when the cut text ends in a high surrogate. That is not enough, because the cut text alone cannot tell a split pair from a surrogate that is unpaired in the document. The decision needs the unit after the cut, so it has to be made on the full line, before the cut. Changing Utf8Length is out for the same reason: its three bytes for an unpaired surrogate are right for the text it is given.

The test for a pair is already written out twice, once in Utf8Length and once in IndexOfUtf8Byte, and the new rule would need it a third time. I would rather have it once, as IsPairAt. CharacterAt builds on it and returns both the number of UTF-16 units and the number of UTF-8 bytes of the character at an index. It takes over from Utf8Width, whose comment leaves surrogate pairs to its callers. Both loops then simply advance by what CharacterAt reports, and their results stay the same: 4 bytes and 2 units for a pair, and 1, 2 or 3 bytes for a single unit under the same limits of 0x80 and 0x800.

CharacterStart holds the new rule. It clamps the index to the range from 0 to the text's size and then asks whether a pair begins one unit earlier. One look back is enough, because a high surrogate is never also the low half of an earlier pair. At the end of the text there is no unit after the one before the index, so IsPairAt is false and the end stays the end, even when the last unit is an unpaired high surrogate. Index 0 returns at once, so nothing reads before the text.

With these lines OffsetOf(2) on the example returns 1, the emoji's first byte, and OffsetOf(-1) returns 0. OffsetOf(1) is 1 and OffsetOf(3) is 5, as before. A position past the line's text still counts as the end of that line, because the upper clamp does what std::min does today. A position for which no valid block is found still returns TotalLength, since that check comes before any of this.

Unpaired surrogates need care, since they must keep their three bytes and their own positions. For "a", a lone high surrogate and "b", OffsetOf(2) is 4 both now and afterwards: the unit after the surrogate is "b", so there is no pair and no step back. A lone low surrogate behaves the same way, because the unit before it is not a high surrogate.

OffsetOf would keep the line's text in a local QString, since it is now needed both to find the character start and to make the cut. That also avoids asking the block for its text twice. The signatures stay as they are, so callers need no change. Callers that pass ordinary cursor positions probably see no difference, because Qt's own cursor movement normally steps over a pair as one unit, but positions that are computed or set directly can land inside one.

Tests should pin down OffsetOf for positions 0 to 4 of the example line, giving 0, 1, 1, 5 and 6, and the value 0 for a negative position. The same pair on a second line would check that the step back is relative to the line and not to the document. A line with an unpaired surrogate should keep its three bytes. Utf8Length and IndexOfUtf8Byte deserve cases with one-, two-, three- and four-byte characters, because their loops now rely on CharacterAt.

@@ -3,6 +3,9 @@
  * width. starts_ holds the byte offsets of the line starts found so far, is extended only as
  * questions need, and is cut back by ChangedAt. TextOfLine keeps the last block asked for, so
  * repeated questions about one line or the next need no block search.
+ *
+ * Both directions round down to the start of a character: a byte inside a character gives that
+ * character's position, and a position inside a surrogate pair gives the pair's first byte.
  */
 #include "platform/qt/utf8_positions.h"
 
@@ -13,28 +16,45 @@
 namespace orvella::platform {
 namespace {
 
-int Utf8Width(QChar c) {
-  const char16_t u = c.unicode();
+// The size of one character: its UTF-16 units in the document and its bytes in UTF-8.
+struct Character {
+  int units;
+  int bytes;
+};
+
+// Whether a high surrogate at `i` is followed by a low one. The two are then a single character
+// above U+FFFF.
+bool IsPairAt(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The character that starts at `i`, which must be an index inside the text.
+Character CharacterAt(QStringView text, qsizetype i) {
+  if (IsPairAt(text, i)) return {2, 4};
+  const char16_t u = text[i].unicode();
   // A single unit below 0x80 takes one byte and below 0x800 two. Every other unit, unpaired
-  // surrogates included, takes three; callers count surrogate pairs themselves.
-  if (u < 0x80) return 1;
-  if (u < 0x800) return 2;
-  return 3;
+  // surrogates included, takes three.
+  if (u < 0x80) return {1, 1};
+  if (u < 0x800) return {1, 2};
+  return {1, 3};
+}
+
+// The start of the character that holds index `i`, after limiting `i` to the text. Only an index
+// between the two halves of a surrogate pair has to move, back to the first half.
+qsizetype CharacterStart(QStringView text, qsizetype i) {
+  const qsizetype index = std::clamp<qsizetype>(i, 0, text.size());
+  if (index == 0) return 0;
+  return IsPairAt(text, index - 1) ? index - 1 : index;
 }
 
 }  // namespace
 
 int Utf8Length(QStringView text) {
   int bytes = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A high surrogate followed by a low one is a single character above U+FFFF and takes four
-    // bytes.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += Utf8Width(text[i]);
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    bytes += c.bytes;
+    i += c.units;
   }
   return bytes;
 }
@@ -43,14 +63,12 @@
   int consumed = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const int width = pair ? 4 : Utf8Width(text[i]);
+    const Character c = CharacterAt(text, i);
     // Stops at a character that would pass the byte count. In "aé" (é takes bytes 1 and 2), asking
     // for byte 2 gives index 1.
-    if (consumed + width > bytes) break;
-    consumed += width;
-    i += pair ? 2 : 1;
+    if (consumed + c.bytes > bytes) break;
+    consumed += c.bytes;
+    i += c.units;
   }
   return static_cast<int>(i);
 }
@@ -107,9 +125,12 @@
 int Utf8Positions::OffsetOf(int position) const {
   const QTextBlock block = document_.findBlock(std::max(position, 0));
   if (!block.isValid()) return TotalLength();
-  // A position past a line's text counts as the end of that line.
-  const int within = std::min(position - block.position(), static_cast<int>(block.text().size()));
-  return LineStart(block.blockNumber()) + Utf8Length(QStringView(block.text()).left(within));
+  const QString text = block.text();
+  // A position past a line's text counts as the end of that line, and a negative one as the start
+  // of the document. The cut must not split a surrogate pair: its first half alone would count as
+  // three bytes and give an offset inside the character.
+  const qsizetype within = CharacterStart(text, position - block.position());
+  return LineStart(block.blockNumber()) + Utf8Length(QStringView(text).left(within));
 }
 
 const QString& Utf8Positions::TextOfLine(int line, int& position) const {
